The JSON reader spells out the same work twice in two spots. A text becomes a value through one block for a record's member and an identical block for a table's entry. A number is converted, checked and, when refused, reported at its start through one block for whole numbers and a matching block for doubles. A correction to one copy can easily miss the other, and the two would then refuse input differently. Each of these two steps should exist once. Accepted input, resulting value types, refusal texts and reported positions must stay as they are.

The duplication sits in three methods. readValue and readTableValue each handle an opening quote with the same statements: make an empty std::string, call readString, return false on failure, move the text into the target and return true. The end of readNumber then has two branches that differ in the type of `number` and in the refusal text. Both call std::from_chars on the same range, test the same two conditions, set `pos_` back to `start` on failure and assign on success.

None of this gives a wrong result today. The weakness is that rules live in two copies. The reset of `pos_` makes the message point at the number instead of behind it, yet the comment explaining that stands in the whole-number branch, while the double branch repeats the reset without a word. Someone changing how a refused number is reported could easily change one branch and leave the other.

For numbers I want a member template, convertNumber, with the number type as its parameter and the start, the target value and the refusal text as arguments. readNumber then keeps just the decision that belongs to it: a whole number goes to std::int32_t, anything with a point or an exponent goes to double. The remark that 2147483648 is refused and not turned into a double stays beside that decision, and the remark about the position moves to the shared conversion, where it holds for both types.

I could instead parse every number as a double and narrow the whole ones afterwards, which would need no template. That replaces a direct std::int32_t conversion with a range check and a cast, and the rule about 32 bits would become less obvious. I could also select the message inside the template from the type, but passing it in is shorter and keeps both refusal texts next to the choice between them.

For texts the two targets have different types, SavedValue and SavedTableValue, so a small template over the target, readText, fits. Letting readTableValue call readValue and reject what a table may not hold looks tempting, but it would accept a nested table or `true` first and refuse it later, which risks a different message and position. Sharing only the text step leaves each method's own checks in charge. readString keeps its interface, and readText hands it a fresh empty string, which its comment asks for.

Take 2147483648 as a member's value. Today the whole branch calls std::from_chars for std::int32_t, gets an out-of-range error, puts `pos_` back on the first digit and fails with "a whole number out of range". With the shared conversion, `whole` is true, the std::int32_t version runs, gets the same error, resets `pos_` in the same way and fails with the text it was handed. For 1e999 the double version is chosen, and both forms end in "a number out of range" with the position at the `1`. For 2.5 both store a double.

The assignment into the variant deserves care, because its alternative follows from the type of `number`. In the template `number` is exactly std::int32_t or double, so 3 is still held as a whole number and 3.0 as a double. On a refusal the target is left untouched, as now, since the assignment comes after the check. The same holds for texts: the move into the value happens only once readString has succeeded. The test `end != last` stays as well, so a partial conversion is still refused.

No caller has to change, as both templates are used only inside the reader. Tests should pin the behaviour on both sides of the limits: 2147483647 and -2147483648 read as whole numbers, 2147483648 and 1e999 refused with their own messages at the number's first character. A text should be read both directly in a record and inside a table, and an unclosed one refused in both places. The existing JSON tests probably cover much of this already, which still has to be checked.

@@ -219,13 +219,8 @@
     bool readValue(SavedValue& value) {
         skipBlanks();
         const char c = peek();
-        if (c == '"') {
-            std::string text;
-            if (!readString(text))
-                return false;
-            value = std::move(text);
-            return true;
-        }
+        if (c == '"')
+            return readText(value);
         if (startsNumber(c))
             return readNumber(value);
         // Nesting ends here, because readTableValue refuses an opening brace. Arrays and null
@@ -251,13 +246,8 @@
     // A table's entry: a text, or a number (a whole number as a double).
     bool readTableValue(SavedTableValue& entry) {
         skipBlanks();
-        if (peek() == '"') {
-            std::string text;
-            if (!readString(text))
-                return false;
-            entry = std::move(text);
-            return true;
-        }
+        if (peek() == '"')
+            return readText(entry);
         if (!startsNumber(peek()))
             return fail("expected a text or a number in a table");
         SavedValue number;
@@ -324,26 +314,23 @@
             if (!readDigits())
                 return fail("malformed number");
         }
+        // Whole numbers must fit 32 bits: 2147483648 is refused and not turned into a double.
+        if (whole)
+            return convertNumber<std::int32_t>(start, value, "a whole number out of range");
+        return convertNumber<double>(start, value, "a number out of range");
+    }
+
+    // Converts the text from `start` up to the position. When it is refused, the position goes
+    // back to the start so that the message points at the number and not behind it.
+    template <typename Number>
+    bool convertNumber(std::size_t start, SavedValue& value, const char* refusal) {
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
-        if (whole) {
-            std::int32_t number = 0;
-            // Whole numbers must fit 32 bits: 2147483648 is refused and not turned into a double.
-            // The position goes back to the start so that the message points at the number and not
-            // behind it.
-            const auto [end, error] = std::from_chars(first, last, number);
-            if (error != std::errc() || end != last) {
-                pos_ = start;
-                return fail("a whole number out of range");
-            }
-            value = number;
-            return true;
-        }
-        double number = 0.0;
+        Number number{};
         const auto [end, error] = std::from_chars(first, last, number);
         if (error != std::errc() || end != last) {
             pos_ = start;
-            return fail("a number out of range");
+            return fail(refusal);
         }
         value = number;
         return true;
@@ -354,6 +341,15 @@
         while (isDigit(peek()))
             ++pos_;
         return pos_ > start;
+    }
+
+    // Reads a text into a record's value or a table's entry.
+    template <typename Value> bool readText(Value& value) {
+        std::string text;
+        if (!readString(text))
+            return false;
+        value = std::move(text);
+        return true;
     }
 
     // Appends to out, so callers pass an empty string. Stops past the closing quote.
